Reading text into quantities is the work the general, feet-and-inches and inches parsers repeat most, yet the tests of parsers without parts only check what is read, not how long it takes. A slower reader would pass unnoticed. These tests should also report reading times: for the general parser with a whole number, a decimal, an exponent and a fraction, for the feet parser with feet and inches, and for the inches parser when it reads nothing. Each measurement should still check its result. No time limit is wanted, and the existing checks stay.

The tests here build parsers with some or all of the unit provider, format provider and converter set to null and look only at results and assertions. `readNevertheless` ends by checking that `1' 6''` gives 1.5 from the feet parser and that the inches parser gives nothing for `6''`. Both are single calls to `parse`, so a change that makes reading ten times slower leaves them green. For code that a program probably calls for each quantity a user types or a file contains, that is a gap worth closing before anyone tunes the parsers.

A test file has no hot path of its own to speed up. What it can contribute to performance is a number that a later optimisation can be judged by. Parsers without parts suit this well. With null pointers they cannot consult a format provider or convert anything, so the time belongs to the reading of the text itself. `Context::parse` also has to bring the result to the id that was asked for, so a measurement through `Context` would mix the two costs.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro chooses the number of iterations itself. A hand-written loop around a clock would need its own iteration count and output. I also decide against a time limit. A fixed number of microseconds depends on the machine and the build type, so it would fail at random on a loaded computer and say little on a fast one. The benchmark reports, and a person or a script compares.

Qt expects one benchmark per test function or data row, so I cannot simply wrap the three `parse` calls of `readNevertheless` in three benchmarks. That function stays as it is. The general parser gets a table with four rows, and the feet and inches parsers get one function each. All of them go through a private helper, `measured`, which takes an `IParser` and a text and returns the last result. This keeps the way of measuring the same for each parser, so the figures can be compared.

The helper reads the text once before the benchmark starts. The unit library's documentation speaks of tables that are made at their next use if they could not be made before, so the first reading probably pays for building something. If that cost fell inside the loop, it would be spread over however many iterations Qt chooses, and the first row would look slower than the others for a reason unrelated to its text. The reading in advance also gives the result variable a value before the loop assigns to it.

The four texts for the general parser follow the forms of a number it promises to read: a whole number, a decimal, an exponent and a fraction. These probably take different branches, so one figure for all would hide which of them became slower. The unit is `kN` in each row, so that differences between rows come from the number and not from the symbol. Without parts, `2.5e3 kN` must give 2500 in `UnitId::KILONEWTON`, and `1/2 kN` must give 0.5 in the same unit.

A benchmark that ignores its result can report an excellent time for a parser that has stopped reading anything. Therefore the value returned by `measured` is checked after the loop, and for the general parser the unit id as well. For `1' 6''` the present lines yield 1.5 from one call and no time; the new function yields the same 1.5 after many calls, together with a time per iteration. For `6''` the inches parser still returns an empty optional, and the time then shows how quickly it gives up. That figure is not the cost of reading inches, and I say so in a comment.

I leave `format` out of the measurements. Without its parts it raises the `is_complete` assertion on each call, and each report has to be announced in advance with `expectAssert`. Since Qt decides how often the loop body runs, the announcement would have to sit inside the loop, and the time would mostly describe the assertion catcher. Reading raises no such report, as the present checks in `readNevertheless` pass without announcing one.

Around this only a little has to change. The text column is a `QString`, which Qt's test tables store without any registration, and it is turned into a `std::wstring` before measuring, so the conversion does not count. That needs `<string>` among the includes. The comment at the head of the file and the one on the class should mention the measurements. The test program takes somewhat longer to run, because each benchmark repeats its reading until the measurement is usable.

@@ -3,6 +3,8 @@
  * format provider and converter set to null. Formatting must then raise an is_complete assertion
  * and give empty text. Parsing still works without any parts for the general and feet parsers, but
  * not for the inches parser.
+ *
+ * Also measures how long parsing takes without any parts. The times are reported, not judged.
  */
 #include "formatting/feet_and_fractional_inches_parser_p.h"
 #include "formatting/fractional_inches_parser_p.h"
@@ -13,6 +15,7 @@
 #include "support/test_object.h"
 #include "unit_test_support.h"
 
+#include <string>
 #include <vector>
 
 using namespace vrn::units;
@@ -20,6 +23,8 @@
 using vrn::test::row;
 
 /// Context gives each parser all its parts. One that lacks a part must not crash.
+///
+/// Without parts, a parser has only the text to work on, so the benchmarks time the reading alone.
 class TestParsersWithoutParts : public vrn::test::TestObject
 {
     Q_OBJECT
@@ -70,7 +75,53 @@
         QVERIFY(!FractionalInchesParser(nullptr, nullptr, nullptr).parse(L"6''", m_locale));
     }
 
+    void measureGeneral_data()
+    {
+        columns<QString, double>("text", "value");
+        // The unit is the same in each row, so that the rows differ by the form of the number.
+        row("whole number", QStringLiteral("5 kN"), 5.0);
+        row("decimal", QStringLiteral("2.5 kN"), 2.5);
+        row("exponent", QStringLiteral("2.5e3 kN"), 2500.0);
+        row("fraction", QStringLiteral("1/2 kN"), 0.5);
+    }
+    void measureGeneral()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        const auto general = measured(Parser(nullptr, nullptr, nullptr), text.toStdWString());
+        QVERIFY(general);
+        QCOMPARE(general->unit_id, UnitId::KILONEWTON);
+        QCOMPARE(general->value, value);
+    }
+
+    void measureFeet()
+    {
+        const auto feet =
+            measured(FeetAndFractionalInchesParser(nullptr, nullptr, nullptr), L"1' 6''");
+        QVERIFY(feet);
+        QCOMPARE(feet->value, 1.5);
+    }
+
+    void measureInches()
+    {
+        // This is the time to give up, not the time to read inches.
+        QVERIFY(!measured(FractionalInchesParser(nullptr, nullptr, nullptr), L"6''"));
+    }
+
 private:
+    /// Reads `text` in a benchmark and gives the last result. Qt allows one benchmark for each
+    /// test function or row, so call this once in each.
+    boost::optional<IConverter::quantity> measured(
+        const IParser& parser, const std::wstring& text) const
+    {
+        // The first reading may have to make tables, so it is not measured.
+        auto result = parser.parse(text, m_locale);
+        QBENCHMARK {
+            result = parser.parse(text, m_locale);
+        }
+        return result;
+    }
+
     const std::locale m_locale = std::locale::classic();
 };
 
